Measurements look up their variables too narrowly. The data class is chosen from the Y variable alone, so a measurement stops with "Cannot find X variable" even when the other class, or an AC part that can be made in class 0, would give both. Y part vectors made before that error stay behind unused. AC part vectors such as VDB(OUT) are also reused as soon as run 1 has one, so runs loaded later are silently left out. Measurements should use a class that offers both variables, cover every run of the complex vector, and make no part vectors when X is missing.

The lookup in FindMeasureVariables has two steps that do not know about each other. FindVariableClass settles the data class from yName alone, and only then is xName tested in that one class. If the X test fails, the function reports an error and returns -1, although another class may hold both variables. The X variable never influences the choice of class.

This matters because both classes can hold a vector of the same name. Class 0 is the simulation data and class 1 holds the listing tables, and a printed voltage may well be in both. Suppose the analysis is transient, V(OUT) is in class 0 and in class 1, and V(IN) is only in class 1. FindVariableClass returns 0 for V(OUT), FindReal finds no V(IN) in class 0, and the user reads "Cannot find X variable V(IN)". With the new lookup, class 0 is passed over because it lacks X, class 1 has both names, and the function returns 1.

The reverse case exists for AC data. If the listing has a real VDB(OUT) but no VP(OUT), the class is fixed at 1 and X fails, because parts are only made for X when the class is kSimulationDataClass. Yet a complex V(OUT) in class 0 can give both parts. In the new order the AC parts of class 0 are the third place to look, so this measurement succeeds there.

The second weakness is in how part vectors are reused. MakeAcPartVectors returns the standard name as soon as FindReal sees that name for run 1. FindVariableClass does not even get that far for a name typed in standard form, because its first test already accepts run 1 in class 0. Neither path compares the runs of the part with the runs of the complex vector.

Take V(OUT) as a complex vector with run 1 loaded, and a first measurement of VDB(OUT). It makes one part vector. Now runs 2 and 3 are loaded and the same measurement is repeated. Today the name VDB(OUT) is found for run 1 and nothing more is made, so runs 2 and 3 have no real vector. MeasureEveryRun is declared to yield nothing for runs whose vectors are missing, so the result covers one run and no message says why. With the new code the loop over the complex copies skips run 1, makes the parts of runs 2 and 3, and all three can be measured.

I want the pure lookup separated from the making of vectors. FindAcPart answers what a part name stands for: its code, base name, standard name, the real vector of run 1 if there is one, and the complex vector of run 1 if there is one. It changes nothing in the store. MakeAcPartVectors then builds on that answer and is the only one of the two that adds vectors.

That separation also removes a side effect. At present FindVariableClass makes the Y parts for every run before anyone has looked at xName, so a mistyped X name leaves part vectors in class 0 that no measurement asked for. In the new loop the X variable is checked with lookups first, and PrepareVariable runs only when the place has both.

The simplest alternative would be to retry with class 1 when X fails in class 0. That would mend the first example but not the AC one, and it would add a second copy of the X test. Another option would be to remake all part vectors on each measurement, but that would store duplicates of existing runs. A short ordered table of places and one loop cover the class cases, and a check per run covers the rest.

The order of preference has to stay as it is. Class 0 with a real vector comes first, and only for analyses above 0, then class 1, then the AC parts of class 0. For a measurement without an X name, or with an X that is the Y vector's own, the first place that has Y still wins. A place is passed over only where today the user would get an error, or where the Y parts cannot be made. The class that is returned is also still written to gCurrentDataClass.

The own-X rule appears twice today, once in FindMeasureVariables and once in MeasureXVector. I put it into UsesOwnX so that the lookup and the reading of each run cannot disagree. For a part that does not exist yet, the rule is applied to the complex vector it will be made from. That is sound because MakeComplexPartVector is documented to take the source's X vector when none is given.

A name found as a real vector needs care before missing runs are filled in. If somebody has a real vector called DB[V(OUT)] under exactly that name, its standard form is VDB(OUT), and making standard vectors for it would be wrong. PrepareVariable therefore completes runs only when the standard name equals the given name. A real part vector with no complex base is returned as it is, because the loop then has nothing to walk.

Completing a run relies on the new vector receiving the run number of its complex copy. The store documents run 1 for the first vector of a name, so later ones are probably numbered by counting, and parts made in run order then line up. This is the same assumption the existing loop makes when it builds all the parts at once, but it should still be checked in AddDataVector.

The error texts stay the same, and each is still preceded by the check for a complex variable. If no place gives Y, the Y message appears; if Y is found but no place also gives X, the X message appears. One corner differs: when a complex base exists but cannot be read and X is missing too, the message now names X, since the part is no longer attempted. DELAY passes an empty X name for both waveforms, so only the completion of runs can change anything for it.

A test should pin the V(OUT) and V(IN) example with its return value of 1, and the VDB(OUT) against VP(OUT) example with a return value of 0 and both parts present. It should measure VDB(OUT) with one run, add two more complex copies, measure again and expect three values, then measure a third time and expect no further vectors in class 0. It should also ask for a part with an unknown X name and check that the result is -1 and that class 0 holds as many vectors as before.

@@ -18,6 +18,12 @@
 
 bool HasClass(int dataClass) { return dataClass >= 0 && dataClass < Data().gDataClassCount; }
 
+// Whether the X values are the Y vector's own X vector: no X variable was
+// given, or the one given is that vector.
+bool UsesOwnX(const std::string& xName, const DataVector* yVector) {
+  return xName.empty() || (yVector->xVector && xName == yVector->xVector->name);
+}
+
 // A real vector of the name in the class for the current analysis (run 0:
 // the name's own run suffix, else run 1).
 DataVector* FindReal(const std::string& name, int dataClass, int run) {
@@ -25,39 +31,64 @@
   return FindDataVector(name.c_str(), dataClass, Data().gCurrentAnalysis, -1, 0, run);
 }
 
+// What an AC part name (VDB(OUT), DB[V(OUT)]) stands for in class 0.
+struct AcPart {
+  int code = -1;     // -1: no part name, or the analysis is not AC
+  std::string base;  // the name of the complex vector
+  std::string name;  // the standard name of the part vectors
+  DataVector* realVector = nullptr;     // run 1 of the part, when made already
+  DataVector* complexVector = nullptr;  // run 1 of the complex vector
+
+  // The vector the part can be had from; null when there is none.
+  DataVector* Source() const { return realVector ? realVector : complexVector; }
+};
+
+// Only looks the part up; MakeAcPartVectors makes its vectors.
+AcPart FindAcPart(const std::string& name) {
+  AcPart part;
+  if (Data().gCurrentAnalysis != kAnalysisAc || !HasClass(kSimulationDataClass)) return part;
+  const int code = SplitAcPartName(name, &part.base);
+  if (code < 0 || part.base == name) return part;
+  part.code = code;
+  if (MakeAcPartName(part.base, code, &part.name)) part.realVector = FindReal(part.name, kSimulationDataClass, 1);
+  part.complexVector = FindDataVector(part.base.c_str(), kSimulationDataClass, kAnalysisAc, -1, 1, 1);
+  return part;
+}
+
 // For AC data: the part vectors of a part name made in class 0 for every
-// run of its complex base vector; the name they carry, empty when the name
-// is no part name or has no complex vector.
+// run of its complex base vector that has none yet; the name they carry,
+// empty when the name is no part name or has no vector to take it from.
 std::string MakeAcPartVectors(const std::string& name) {
-  if (Data().gCurrentAnalysis != kAnalysisAc || !HasClass(kSimulationDataClass)) return {};
-  std::string base;
-  const int part = SplitAcPartName(name, &base);
-  if (part < 0 || base == name) return {};
-  // Part vectors made by an earlier measurement are used again.
-  std::string standard;
-  if (MakeAcPartName(base, part, &standard) && FindReal(standard, kSimulationDataClass, 1)) return standard;
-  DataVector* complexVector = FindDataVector(base.c_str(), kSimulationDataClass, kAnalysisAc, -1, 1, 1);
-  if (!complexVector) return {};
+  const AcPart part = FindAcPart(name);
   std::string made;
-  for (DataVector* v = complexVector; v; v = FindNextRunCopy(complexVector, v)) {
-    DataVector* partVector = MakeAcPartVectorClass0(v, base.c_str(), part);
+  if (part.realVector) made = part.name;
+  for (DataVector* v = part.complexVector; v; v = FindNextRunCopy(part.complexVector, v)) {
+    // Part vectors made by an earlier measurement are used again.
+    if (!made.empty() && FindReal(made, kSimulationDataClass, v->run)) continue;
+    DataVector* partVector = MakeAcPartVectorClass0(v, part.base.c_str(), part.code);
     if (partVector && made.empty()) made = partVector->name;
   }
   return made;
 }
 
-// Where a name is found: class 0 (analyses above 0 only), then class 1,
-// then as an AC part made in class 0. -1 when nowhere.
-int FindVariableClass(const std::string& name, std::string* resolved) {
-  *resolved = name;
-  if (Data().gCurrentAnalysis > 0 && FindReal(name, kSimulationDataClass, 1)) return kSimulationDataClass;
-  if (FindReal(name, kListingDataClass, 1)) return kListingDataClass;
-  std::string made = MakeAcPartVectors(name);
-  if (!made.empty()) {
-    *resolved = made;
-    return kSimulationDataClass;
-  }
-  return -1;
+// Where the Y variable is looked for, in this order: class 0 (analyses
+// above 0 only), class 1, then as an AC part that class 0 can give.
+struct VariablePlace {
+  int dataClass;
+  bool acPart;
+};
+constexpr VariablePlace kVariablePlaces[] = {
+    {kSimulationDataClass, false}, {kListingDataClass, false}, {kSimulationDataClass, true}};
+
+// Makes a variable of the class ready for every run: the name its real
+// vectors carry there, empty when it has none and none can be made.
+std::string PrepareVariable(const std::string& name, int dataClass) {
+  const bool real = FindReal(name, dataClass, 1) != nullptr;
+  if (dataClass != kSimulationDataClass) return real ? name : std::string();
+  if (!real) return MakeAcPartVectors(name);
+  // Runs loaded since the part vectors were made have none yet.
+  if (FindAcPart(name).name == name) MakeAcPartVectors(name);
+  return name;
 }
 
 // A complex vector of the name among the simulation data: the measurements
@@ -80,27 +111,35 @@
 }  // namespace
 
 int FindMeasureVariables(const std::string& yName, const std::string& xName, std::string* resolvedY) {
-  std::string y;
-  const int dataClass = FindVariableClass(yName, &y);
-  if (dataClass < 0) {
+  bool yFound = false;
+  for (const VariablePlace& place : kVariablePlaces) {
+    const int dataClass = place.dataClass;
+    if (dataClass == kSimulationDataClass && Data().gCurrentAnalysis <= 0) continue;
+    const DataVector* yVector = place.acPart ? FindAcPart(yName).Source() : FindReal(yName, dataClass, 1);
+    if (!yVector) continue;
+    const bool ownX = UsesOwnX(xName, yVector);
+    const bool hasX = ownX || FindReal(xName, dataClass, 1) ||
+                      (dataClass == kSimulationDataClass && FindAcPart(xName).Source());
+    // No part vectors are made where the X variable is missing.
+    const std::string y = hasX ? PrepareVariable(yName, dataClass) : yName;
+    if (y.empty()) continue;
+    yFound = true;
+    if (!hasX || (!ownX && PrepareVariable(xName, dataClass).empty())) continue;
+    Data().gCurrentDataClass = dataClass;
+    if (resolvedY) *resolvedY = y;
+    return dataClass;
+  }
+  if (!yFound) {
     if (!ReportComplexVariable("Y", yName)) ErrorBox(0, "ERROR MEASURE SPEC:\n\nCannot find Y variable %s", yName.c_str());
     return -1;
   }
-  DataVector* yVector = FindReal(y, dataClass, 1);
-  const bool ownX = yVector && yVector->xVector && xName == yVector->xVector->name;
-  if (!xName.empty() && !ownX && !FindReal(xName, dataClass, 1) &&
-      (dataClass != kSimulationDataClass || MakeAcPartVectors(xName).empty())) {
-    if (!ReportComplexVariable("X", xName)) ErrorBox(0, "ERROR MEASURE SPEC:\n\nCannot find X variable %s", xName.c_str());
-    return -1;
-  }
-  Data().gCurrentDataClass = dataClass;
-  if (resolvedY) *resolvedY = y;
-  return dataClass;
+  if (!ReportComplexVariable("X", xName)) ErrorBox(0, "ERROR MEASURE SPEC:\n\nCannot find X variable %s", xName.c_str());
+  return -1;
 }
 
 DataVector* MeasureXVector(const std::string& xName, const DataVector* yVector, int run) {
   if (!yVector) return nullptr;
-  if (xName.empty() || (yVector->xVector && xName == yVector->xVector->name)) return yVector->xVector;
+  if (UsesOwnX(xName, yVector)) return yVector->xVector;
   std::string base;
   const int part = SplitAcPartName(xName, &base);
   std::string name = xName;
